Dump entries in the history can be misread without any sign of it. A bare "12", or a key and name with no position, still yields a position that SetCurrent may accept, so the history can jump to the wrong visit. Malformed entries should give position 0 and a warning quoting the text. SetCurrent should warn when it rejects a position. A key containing a tab or NUL cannot be read back from a dump, so such a visit should stay in the history, be left out of the dumps and be warned about when added. A NUL in a name should appear as a space in dumps.

The dump is a small text format: entries joined by the character of code 0, with key, name and position joined by tabs inside each entry. The writing side is entryText plus the two dump loops, and the reading side is EntryKey and EntryPosition. Neither side checks that the text fits the format, so a bad key, name or entry passes through as if it were good. SetCurrent then ignores an out-of-range number without a word, which hides the last trace of the mistake.

EntryPosition is the most direct problem. It takes the last tab-separated field and calls toInt on it. When the text holds no tab at all, the last field is the whole text, so "12" gives 12. When the text is "tId=4", a tab and "7", the name is read as position 7. With seven or more visits, SetCurrent(7) succeeds under the present condition. ProjectTree.cpp takes both EntryKey and EntryPosition from the same entry and passes the position to SetCurrent, so the key and the history position could then disagree.

The new EntryPosition requires at least two field separators, a last field that toInt accepts, and a value of at least 1. Otherwise it warns with the text and returns 0. Both examples above now give 0. I keep 0 as the failure value because toInt already returns 0 for text it cannot parse, and SetCurrent already refuses it. An exception or an optional result would change what callers have to handle. The check is "at least two" and not "exactly two", because a name may itself contain a tab, and an entry such as key, "na", "me" and 12 must still give 12.

A negative last field changes slightly. An entry ending in "-3" gives -3 today and will give 0. SetCurrent rejects both numbers, so the history position does not move in either case, but code that looks at the returned number itself would notice. I think one failure value is easier to handle than an arbitrary negative number.

In SetCurrent the accepted range stays from 1 to NumKeys(), and only the refusal becomes audible. With two entries, SetCurrent(3) leaves m_current alone both before and after, but the new code also reports that position 3 was rejected and that the history holds 2 entries. A malformed entry passed along by a caller therefore produces two warnings, one about the text and one about position 0. I accept that, because a direct call with 0 deserves its own message and SetCurrent cannot tell the two cases apart.

On the writing side, a key with a separator cannot survive the format. For a key made of "tId=1", a tab and "x", with name "n" at position 2, entryText writes four fields and EntryKey returns only "tId=1", which is a different key. Replacing the tab would be just as wrong, since the altered key would not match the real one either. Escaping would change the dump text that other code may split on its own. So entryText returns an empty string for such a key, and the dumps skip that entry.

Skipping is safe because each entry carries its own position. If entry 2 of 3 is left out, the others still say 1 and 3, and SetCurrent still jumps to the right places. Refusing the visit in AddKey would be the harsher alternative, but it would also lose the visit for Back and Forward, which return keys directly and do not depend on the dump format. One consequence is that ForwardPossible can be true while GetNextDump is empty, if the only newer entry has such a key. Moving forward is still possible then, so that answer is correct.

Names are different, because they are only display text in the dump. A tab in a name is already harmless, since the key is the first field and the position is the last. A character of code 0 is not harmless. Key "A" with name "a", code 0, "b" at position 1 produces text that splits into "A", tab, "a" and "b", tab, "1", and the second half looks like key "b" at position 1. With the new lines that character becomes a space in the dump, so the entry reads "A", "a b", 1. The replacement works on a copy, so the stored name is untouched.

The skipping affects how the loops join entries. At present each loop adds the separator before it calls entryText, so an empty text would leave a stray separator behind. Both loops need the same order of steps, so I move the joining into a small local helper that returns early on an empty text. The warning about an unusable key belongs in AddKey and not in the dump, because the dumps may be rebuilt often and would repeat it. It sits after the early return for a repeated current key, so it appears once for each visit that is appended.

Tests should pin down that "12" and a two-field entry give 0, that a name with a tab still gives the right position, and that a last field of "x" or "-3" gives 0. For the dumps, I would add three visits with a tab in the middle key and expect entries 1 and 3 with exactly one separator between them. I would also expect the middle key to come back whole from Back. A name with code 0 should yield a single entry, and a rejected SetCurrent should leave CurrentKey unchanged. For keys and names without separators the dump text is the same as before.

@@ -2,15 +2,31 @@
  * Keeps the visits in one vector with a position counted from 1. Adding a visit cuts off what lies
  * after the position, while moving back or forward changes only the position. The dumps write the
  * entries on either side of it as text, and the position stored in each dump entry is the number
- * SetCurrent takes to jump there.
+ * SetCurrent takes to jump there. An entry whose key holds one of the dump's separators stays in
+ * the vector but is left out of the dumps, as its key could not be read back from them.
  */
 #include "tree/classHistory.h"
+
+#include <QDebug>
 
 namespace tree {
 
 namespace {
 const QChar kEntrySeparator(0);
 const QChar kFieldSeparator(u'\t');
+
+// EntryKey would cut a key short at a tab, and the character of code 0 would split its entry.
+bool keyFitsDump(const QString& sKey) {
+    return !sKey.contains(kEntrySeparator) && !sKey.contains(kFieldSeparator);
+}
+
+// An empty text stands for an entry that can't be dumped. Skipping it leaves the others right, as
+// each carries its own position.
+void appendEntry(QString& dump, const QString& text) {
+    if (text.isEmpty()) return;
+    if (!dump.isEmpty()) dump += kEntrySeparator;
+    dump += text;
+}
 }  // namespace
 
 void classHistory::AddKey(const QString& sKey, const QString& sName, bool bShowInBrowser) {
@@ -19,6 +35,10 @@
         // Positions count from 1 and the vector from 0, hence the - 1 at each access.
         m_entries[static_cast<std::size_t>(m_current - 1)].showInBrowser = bShowInBrowser;
         return;
+    }
+    // Reported here and not in the dumps, which would repeat it each time they are built.
+    if (!keyFitsDump(sKey)) {
+        qWarning() << "classHistory::AddKey: key holds a separator, left out of the dumps:" << sKey;
     }
     // With five entries and the position at 3, entries 4 and 5 go and the new visit becomes 4 of
     // 4.
@@ -29,7 +49,12 @@
 
 QString classHistory::entryText(std::int32_t i) const {
     const Entry& e = m_entries[static_cast<std::size_t>(i - 1)];
-    return e.key + kFieldSeparator + e.name + kFieldSeparator + QString::number(i);
+    if (!keyFitsDump(e.key)) return QString();
+    // A tab in the name does no harm, as the key is the first field and the position the last. The
+    // entry separator would split the entry in two, so a space takes its place.
+    QString name = e.name;
+    name.replace(kEntrySeparator, QChar(u' '));
+    return e.key + kFieldSeparator + name + kFieldSeparator + QString::number(i);
 }
 
 QString classHistory::GetBackDump(bool bIncludeCurrent) const {
@@ -37,8 +62,7 @@
     // Nearest entry first: at position 3 without the current one, the dump holds 2, then 1. While
     // empty the loop doesn't run.
     for (std::int32_t i = bIncludeCurrent ? m_current : m_current - 1; i >= 1; --i) {
-        if (!dump.isEmpty()) dump += kEntrySeparator;
-        dump += entryText(i);
+        appendEntry(dump, entryText(i));
     }
     return dump;
 }
@@ -46,8 +70,7 @@
 QString classHistory::GetNextDump() const {
     QString dump;
     for (std::int32_t i = m_current + 1; i <= NumKeys(); ++i) {
-        if (!dump.isEmpty()) dump += kEntrySeparator;
-        dump += entryText(i);
+        appendEntry(dump, entryText(i));
     }
     return dump;
 }
@@ -79,13 +102,27 @@
 bool classHistory::GetLastShowInBrowser() const { return !m_entries.empty() && m_entries.back().showInBrowser; }
 
 void classHistory::SetCurrent(std::int32_t lIndex) {
-    if (lIndex >= 1 && lIndex <= NumKeys()) m_current = lIndex;
+    // This also turns down the 0 that EntryPosition gives for a malformed entry.
+    if (lIndex < 1 || lIndex > NumKeys()) {
+        qWarning() << "classHistory::SetCurrent: position" << lIndex << "rejected, the history holds"
+                   << NumKeys() << "entries";
+        return;
+    }
+    m_current = lIndex;
 }
 
 QString classHistory::EntryKey(const QString& sEntry) { return sEntry.section(kFieldSeparator, 0, 0); }
 
 std::int32_t classHistory::EntryPosition(const QString& sEntry) {
-    return sEntry.section(kFieldSeparator, -1, -1).toInt();
+    bool ok = false;
+    const std::int32_t position = sEntry.section(kFieldSeparator, -1, -1).toInt(&ok);
+    // With fewer than two tabs the last field is a key or a name, and one like "12" would pass for a
+    // position.
+    if (sEntry.count(kFieldSeparator) < 2 || !ok || position < 1) {
+        qWarning() << "classHistory::EntryPosition: no valid position in dump entry" << sEntry;
+        return 0;
+    }
+    return position;
 }
 
 }  // namespace tree
